The tests in which two workstations save the same new code trust too much of what the save answers. The vehicle test never looks at the stored rows, the carrier test reads only the second row, and the customer test would miss an extra row. Nothing checks that a saved sheet ends up holding the code it was stored under, that no transaction stays open, or that the first save gives no warning where the second must. Two empty code proposals also count as agreement. Please make these tests catch such faults, with the program itself unchanged.

The three tests built on `DueStazioni` exist to show what happens when two connections propose the same code and save one after the other. What matters to the mill is the state afterwards: which rows are in the table, which code each sheet holds, and whether either connection still blocks the other. The present checks look at only part of that. A fault in the save could therefore leave wrong data behind while the answers still look right.

The vehicle test shows the gap most clearly. It asserts `e1.ok && e2.ok`, compares the two keys with 11 and 12, and requires a warning on the second answer. It never queries the table. If the second save answered 12 but wrote its plate over row 11, these lines would pass. With the new lines, row 11 would read "SECONDA" where "PRIMA" is expected, row 12 would give empty text, and the count would be 2 where 3 is expected.

The carrier test goes one step further, because it reads the row with code 2 and expects "SECONDA". It does not read the row with code 1, so a first row that was damaged or removed during the second save goes unnoticed. The customer test has the opposite gap. It reads the winner's row and expects "PRIMA", but a refused save that had still inserted a row under some other code would pass. A row count taken before the saves closes that gap.

The warning check is also weaker than it looks. `EXPECT_FALSE(e2.avvisi.isEmpty())` holds just as well for a save that warns every time. `avvisi` is documented as what the user must be told when a save goes through differently than typed, and the first save in these tests gets the free code it asked for. Expecting an empty list there makes the warning on the second answer mean something. I add this to the carrier and vehicle tests, where both saves succeed and the comparison is direct.

`salvaEntrambe` has a defect of its own. It compares the proposals of the two connections with `EXPECT_EQ`, and two empty optionals are equal. `prossimoCodice` returns nothing when the highest code is already 2147483647. In that case the comparison passes today, and the helper goes on to dereference an empty optional, which is undefined behaviour. The test might then crash or save a meaningless code, and neither outcome would say what went wrong.

In the new version, the helper passes a `QString` for the refusal text and records a failure with it when there is no code. It then returns an empty pair. A default `EsitoScheda` has `ok` false, so a test that first asserts `e1.ok` stops there. I prefer this to `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function returning `void`. Handing the pair back through an output parameter would make every call clumsier just to serve a case that should not happen.

The sheets themselves also deserve a check, and only the helper can make it, because `prima` and `dopo` are local to it. After a successful save the archive promises that the sheet is marked stored and holds the key written. This matters most for the second sheet, whose code moved on. A stored row is written back by the key it was last stored with, so a sheet that still carried the taken code could overwrite the other workstation's row the next time the user saves. I therefore compare both `chiave()` and `chiaveLetta()` with the key in the answer, and I expect the sheet to be neither new nor modified.

That check has to be conditional. In the customer test the second save is refused, and I have no documented promise about every detail of a sheet after a refusal. `controllaScheda` therefore returns at once when the answer is not ok. This does not hide a failed save, since each test states for itself which answers must succeed. For the carrier example, the second sheet must report 2 after its save, although 1 was typed into it.

Transactions are different, because the expectation is the same for a save that goes through and for one that is refused. The save runs in a BEGIN IMMEDIATE transaction, which takes the write lock. If the refusal path left it open on the second connection, the first workstation would wait for its busy timeout at the next write. Checking `inTransaction()` on both connections right after the two saves catches this in all three tests, and it costs two lines in the shared helper.

For the stored rows I add two small members, `salvato` and `righe`, instead of repeating a SQL string in each test. They take the table and key names from the `ArchivioSchede` under test and quote them, which is necessary because the customers' table has a space in its name. I could call `leggi` on the archive class instead, but then the class being tested would also judge its own writes. A plain SELECT through the first connection is independent of it, and it still shows that the second connection's write was committed.

The existing checks keep their strength. The carrier's code 2 stays a literal, so the lookup does not depend on the key in the answer, and the customer's row is still found by the first save's key. Splitting the combined assertion for the vehicles loses nothing either: both answers must still be ok, and a failure now says which save was refused and why. The customer count is relative, because that test probably starts from whatever rows the archive template holds.

These tests should pin down the following. Carriers end with two rows, and vehicles with three, including the untouched row with code 10. Customers gain exactly one row. The proposals, the order of the saves and the options stay as they are, and the program needs no change, because each new expectation follows from what the archive class already documents. The compiler and a run of the suite still have to confirm this.

@@ -31,8 +31,15 @@
         // The proposal is read while nothing is saved yet, so both connections have to give the
         // same number. Asking again after the first save would already see the new row and there
         // would be no clash to test.
-        const auto codice = a.prossimoCodice(archivio.db());
+        QString rifiuto;
+        const auto codice = a.prossimoCodice(archivio.db(), &rifiuto);
         EXPECT_EQ(codice, a.prossimoCodice(*seconda));
+        // Two empty proposals compare equal too, and the loop below reads the code without asking.
+        // The empty answers returned here are not ok, so the caller's first assertion stops it.
+        if (!codice) {
+            ADD_FAILURE() << "nessun codice proposto: " << rifiuto.toStdString();
+            return {};
+        }
         // The loop runs over pointers so that the fields land in the two sheets themselves and not
         // in copies. Comparing the pointer with the first sheet picks the text that later tells
         // whose row was written.
@@ -44,7 +51,46 @@
         // sheet's code an occupied one.
         EsitoScheda e1 = a.salva(archivio.db(), prima, opzioni);
         EsitoScheda e2 = a.salva(*seconda, dopo, opzioni);
+        controllaScheda(prima, e1);
+        controllaScheda(dopo, e2);
+        // Gone through or refused, a save must leave no transaction open: it would keep the write
+        // lock and hold up the other workstation.
+        EXPECT_FALSE(archivio.db().inTransaction());
+        EXPECT_FALSE(seconda->inTransaction());
         return {e1, e2};
+    }
+
+    // After a save that went through, the sheet must stand for the row just written. A stored row
+    // is written back by the key it was last stored with, so a sheet left with the code typed
+    // could write over the other workstation's row at its next save.
+    static void controllaScheda(const Scheda &scheda, const EsitoScheda &esito)
+    {
+        if (!esito.ok)
+            return;
+        EXPECT_EQ(scheda.chiave().toLongLong(), esito.chiave.toLongLong());
+        EXPECT_EQ(scheda.chiaveLetta().toLongLong(), esito.chiave.toLongLong());
+        EXPECT_FALSE(scheda.isNuova());
+        EXPECT_FALSE(scheda.modificata());
+    }
+
+    // The text of `campo` in the stored row with key `chiave`, empty when there is no such row.
+    // It is read with plain SQL, so that the archive class does not judge its own writes.
+    QString salvato(const ArchivioSchede &a, const QVariant &chiave, const QString &campo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(db::Database::quoteIdentifier(campo),
+                                     db::Database::quoteIdentifier(a.tabella()),
+                                     db::Database::quoteIdentifier(a.campoChiave()));
+        return archivio.db().scalar(sql, {chiave}).toString();
+    }
+
+    // How many rows the table holds now.
+    qint64 righe(const ArchivioSchede &a)
+    {
+        const QString tabella = db::Database::quoteIdentifier(a.tabella());
+        return archivio.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella))
+            .toLongLong();
     }
 };
 
@@ -71,11 +117,13 @@
     // The second user typed one code and got another, so a successful save must still carry a
     // warning.
     EXPECT_FALSE(e2.avvisi.isEmpty());
-    // The row is read through the first connection although the second wrote it, which shows that
-    // the save was committed and that code 2 holds the second sheet's text.
-    EXPECT_EQ(
-        stazioni.archivio.db().scalar("SELECT RagioneS FROM Vettori WHERE Codice = 2").toString(),
-        QStringLiteral("SECONDA"));
+    // The first user got the code typed, so there is nothing to warn about.
+    EXPECT_TRUE(e1.avvisi.isEmpty());
+    // The rows are read through the first connection although the second wrote one of them, which
+    // shows that its save was committed. Code 1 must still hold the first sheet's text.
+    EXPECT_EQ(stazioni.righe(d.archivio()), 2);
+    EXPECT_EQ(stazioni.salvato(d.archivio(), 1, "RagioneS"), "PRIMA");
+    EXPECT_EQ(stazioni.salvato(d.archivio(), 2, "RagioneS"), "SECONDA");
 }
 
 TEST(CodiceNuovo, MezzoGiaPresoPrendeIlSuccessivo)
@@ -93,16 +141,26 @@
 
     const auto [e1, e2] = stazioni.salvaEntrambe(d.archivio(), o, QStringLiteral("Targa"));
 
-    ASSERT_TRUE(e1.ok && e2.ok);
+    ASSERT_TRUE(e1.ok) << e1.messaggio.toStdString();
+    ASSERT_TRUE(e2.ok) << e2.messaggio.toStdString();
     EXPECT_EQ(e1.chiave.toLongLong(), 11);
     EXPECT_EQ(e2.chiave.toLongLong(), 12);
+    EXPECT_TRUE(e1.avvisi.isEmpty());
     EXPECT_FALSE(e2.avvisi.isEmpty());
+    // The answers alone do not show what was written. The row with code 10 was there before the
+    // saves and must be untouched, and each sheet must have a row of its own.
+    EXPECT_EQ(stazioni.righe(d.archivio()), 3);
+    EXPECT_EQ(stazioni.salvato(d.archivio(), 10, "Targa"), "X");
+    EXPECT_EQ(stazioni.salvato(d.archivio(), 11, "Targa"), "PRIMA");
+    EXPECT_EQ(stazioni.salvato(d.archivio(), 12, "Targa"), "SECONDA");
 }
 
 TEST(CodiceNuovo, ClienteGiaPresoRifiutatoConIlMessaggio)
 {
     DueStazioni stazioni;
     const auto &d = ClientiEsterni::Descrizione();
+    // The table is not emptied here, so the rows are counted against what it holds now.
+    const qint64 righePrima = stazioni.righe(d.archivio());
     ArchivioSchede::Opzioni o;
     // The sheets hold just a code and a name, while the customer check also wants a tax number, an
     // address and more. A check that accepts everything lets the save get as far as the occupied
@@ -122,10 +180,9 @@
     EXPECT_EQ(e2.icona, Messaggi::Icona::Critico);
     // A refusal alone would not show that the stored row is intact. Looking it up by the first
     // save's key proves that the second sheet did not overwrite it.
-    EXPECT_EQ(stazioni.archivio.db()
-                  .scalar("SELECT RagioneS FROM \"Clienti Esterni\" WHERE Codice = ?", {e1.chiave})
-                  .toString(),
-              QStringLiteral("PRIMA"));
+    EXPECT_EQ(stazioni.salvato(d.archivio(), e1.chiave, "RagioneS"), "PRIMA");
+    // Nor may the refused sheet have been stored under another code.
+    EXPECT_EQ(stazioni.righe(d.archivio()), righePrima + 1);
 }
 
 // --- A supplier made from a customer ---
